The user and challenge pull-downs in the tool bar have a fixed width, so a long entry is cut when it is the chosen one. Nothing in the closed pull-down shows the rest, and two users whose long names begin alike cannot be told apart. When the chosen entry is cut, hovering over the pull-down should show its full text above the usual tip. Entries that fit should keep today's tip.

PullDownController builds a plain QComboBox and gives it a fixed width of KyHiDPI(150), which the comment there justifies: long names are cut so that the tabs stay centred in the narrowest window. That trade-off is deliberate, and I want to keep it. Its cost is that a closed pop-up can show just the beginning of the chosen entry. A plain QComboBox answers a hover with whatever tool tip is set on it, and that tip knows nothing about the current entry.

Widening the box, or letting it follow its contents, would undo the reason for the fixed width. Replacing the tool tip property on each selection change is possible, but the property would then no longer hold the tip that other code sets, and every path that renames, removes or selects an entry would have to refresh it. Deciding at the moment of the hover avoids both problems. I therefore use a small QComboBox subclass, PullDownBox, that handles QEvent::ToolTip in event(). It stays in this source file, and m_popup can hold it through its QComboBox pointer, so the header stays as it is. The class needs no Q_OBJECT, because it adds no signals or slots.

To decide whether the text is cut, I ask the style for the edit field's rectangle, because the arrow takes part of the 150 pixels and the amount differs between styles. I leave one pixel at each end and compare elidedText() for that width with the text itself. With a short name such as "Eva", elidedText() returns the same string, so the event goes on to QComboBox::event() and the usual tip appears, as it does now. With a name that needs 220 pixels, elidedText() returns a shortened string. Today the hover shows just the set tip; with PullDownBox it shows the whole name on the first line and the set tip on the second.

When nothing is selected, currentText() is empty and equal to its elided form, so the usual tip remains. Names are typed by people and could contain characters such as "<" or "&", which a tool tip may interpret as markup. I escape both parts and wrap them in a paragraph with white-space:pre, which also keeps a long name on one line. The two-argument form of arg() fills both places in one pass, so a name that contains "%2" is not substituted again.

The tool tip property itself is never written here, so code that reads toolTip() gets the same string as before. A test can select a short entry and then a very long one, send the pop-up a QHelpEvent of type QEvent::ToolTip each time, and check QToolTip::text(): just the set tip for the short entry, the full entry as well for the long one. It should also rename the selected entry through userlistSetText() and hover again, since the answer has to follow the current text. An entry containing "<" is worth including to pin down the escaping.

@@ -17,14 +17,48 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// A pop-up whose tool tip begins with the chosen entry while the box is too narrow to show it
+// whole. The toolTip property keeps the text set from outside.
+class PullDownBox : public QComboBox
+{
+public:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCurrentTextCut())
+            return QComboBox::event(event);
+        // Escaped, because a tool tip takes text that looks like markup for rich text.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1<br>%2</p>")
+                                .arg(currentText().toHtmlEscaped(), toolTip().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    bool isCurrentTextCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // One pixel at each end is left to the style.
+        const QString text = currentText();
+        return fontMetrics().elidedText(text, Qt::ElideRight, field.width() - 2) != text;
+    }
+};
 
 // Each shortcut segment's action, in segment order.
 using ShortcutSlot = void (ToolbarActions::*)();
@@ -74,7 +108,7 @@
     : QObject(parent)
     , which(which)
     , toolbarController(toolbarController)
-    , m_popup(new QComboBox)
+    , m_popup(new PullDownBox)
 {
     // addItem() leaves a name that is already set alone, so these two have to equal the
     // identifiers passed there.
@@ -82,7 +116,8 @@
                                       : QStringLiteral("ChallengePulldown"));
     m_popup->setAccessibleName(which == 0 ? QStringLiteral("Users") : QStringLiteral("Challenge"));
     // A fixed width, as a pop-up of a native tool bar has: long names are
-    // cut, and the tabs stay centred in the narrowest window.
+    // cut, and the tabs stay centred in the narrowest window. The tool tip
+    // of PullDownBox shows a cut name in full.
     m_popup->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_popup->setFixedWidth(KyHiDPI(150));
     m_popup->setFocusPolicy(Qt::NoFocus);
